The wedged-van test checks that the reset button leaves the van unstuck, upright and able to drive, but not where the van ends up. A reset that dropped it at any free spot would pass. Nothing covers the button on a van that is not wedged either, where the reset should leave it in place and keep its heading. Please check that the wedged van returns to a place it stood on while driving. Also cover a free van and a van on its roof, both on the open road. Existing checks stay as they are.

The wedged-van test presses the reset button, plays one frame, and then asks three things: that `stuckWhereItIs` is false, that the van is upright, and that it covers more than 8 metres when `driveOn` holds the gas. All three describe the state of the van, and none describes its place. The failure message prints the position, but no check reads it.

That matters because `resetVehicle` is documented with two distinct outcomes. A vehicle that would be stuck where it is goes back to the last place it stood on open ground, and to its start pose failing that. Any other vehicle is put upright where it is, with its heading kept. A regression that mixes up these two outcomes could still leave a free, upright, drivable van, so the present assertions would not notice it.

For the wedged case I take the expected places from the car itself. `CarController::placesStoodOn()` holds the samples that the reset chooses from, each with a position and a heading. I copy the list before the van is moved into the dairy's hall, so it can only hold places from the drive. It has to be a copy, because the accessor returns a reference to a list that the car goes on updating. An `ASSERT_FALSE` on the emptiness of the copy stops the test if the drive recorded nothing.

I accept a match with any of the copied places and do not insist on the newest. The interface says that the reset puts a car back at one of them, and it may have good reason to pass over the most recent sample. Hard-coding road coordinates is the other obvious choice, but it would tie the test to the level's map and to the exact distance the van covers in `drivenVan`.

The comparison lives in a small helper, `standsAt`, which wants less than 1 metre of flat distance and less than 5 degrees of heading difference. Height is left out on purpose, because the suspension may still settle during the frame after the press. The angle goes through `deltaAngle`, so 359 and 1 degree count as 2 degrees apart and not 358. `headingOf` already comes with the played-level header.

Suppose a faulty reset pushed the van from (-19.5, 1.1, 200) sideways to a clear spot ten metres away. If that spot were level and had room to drive, the present lines would pass. With the new check, each road place must be compared with that spot, and unless one lies within a metre of it with the same heading, the test fails. A reset to a recorded place gives a distance near 0 and a heading difference near 0, which passes.

The free van needs more care, because a van that has just been driven is very close to its own newest sample. A reset that wrongly went back to that sample would look almost the same as one that left the van alone. So I turn the van by 180 degrees first, in `turnAbout`. If the drive left a sample with heading 90, the van now faces 270, and going back to that sample gives a difference of 180 degrees, well over the limit of 5. The place to compare with is read after one frame and just before the press, so any movement in the set-up frame does no harm.

The van on its roof uses the same set-up with a roll of 180 degrees and a lift of 1.5 metres, so that the roof is not pushed into the road. Because `Quat::euler` applies the roll before the heading, the nose still points along the new heading. The test first asserts that `up().y` is below -0.9, so a set-up that did not turn the van over cannot pass quietly. After the press it expects the same place and heading and an upright van. Half a second later it expects four wheels on the ground, which gives the suspension time to settle.

I do not call `driveOn` in the two new cases. The turned van faces back along the way it came, and how much clear road lies there depends on the level's map, so a distance check could fail for reasons that have nothing to do with the reset. What these cases should pin down is that the reset keeps position and heading when the van is not wedged. The free case also asserts beforehand that the turned van is not stuck, since otherwise going back would be the correct behaviour. The present assertions of the wedged case remain, with the new one placed between them.

@@ -1,9 +1,12 @@
 // A car stuck where nothing on its wheels can move it (its body sunk into a building): the reset
-// button on the screen gets it going again. A car driven into the dairy's silo stops at it and
+// button on the screen puts it back on the road it came by and gets it going again. A free car, or
+// one on its roof, the button leaves where it is. A car driven into the dairy's silo stops at it and
 // backs off it on the brake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/vehicle.h"
 #include "tests/vehicles/played_level.h"
@@ -29,6 +32,24 @@
   return van;
 }
 
+// Whether the van is at the place: within a metre of it over the ground, its heading within five
+// degrees.
+bool standsAt(const GameObject& van, const CarController::StoodAt& place) {
+  return flatDistance(van.position(), place.position) < 1 &&
+         std::fabs(deltaAngle(place.heading, headingOf(van))) < 5;
+}
+
+// Setting up: the van turned to face the way it came, lifted and rolled over as asked. The places
+// it stood on while it drove have the opposite heading, so its heading tells a reset that left it
+// here from one that took it back. Returns where it is then.
+CarController::StoodAt turnAbout(PlayedLevel& p, GameObject& van, float lift, float roll) {
+  const float heading = headingOf(van) + 180;
+  van.setPosition(van.position() + Vec3{0, lift, 0});
+  van.setRotation(Quat::euler({0, heading, roll}));
+  p.frames(1);
+  return {van.position(), headingOf(van)};
+}
+
 // Gas held for three seconds: how far the van got.
 float driveOn(PlayedLevel& p, GameObject& van) {
   const Vec3 from = van.position();
@@ -41,6 +62,8 @@
 TEST(ResetWhenStuck, TheResetButtonGetsAWedgedCarGoing) {
   PlayedLevel p(1);
   GameObject& van = drivenVan(p);
+  const std::vector<CarController::StoodAt> road = van.getComponent<CarController>()->placesStoodOn();
+  ASSERT_FALSE(road.empty()) << "the van stood nowhere on its drive";
   // Setting up: the van half its length into the dairy's hall, nose first, as though it had
   // tunnelled there.
   van.setPosition({-19.5f, 1.1f, 200});
@@ -52,10 +75,40 @@
   p.frames(1);
   EXPECT_FALSE(stuckWhereItIs(van)) << "still stuck after the reset, at (" << van.position().x << ", "
                                     << van.position().y << ", " << van.position().z << ")";
+  EXPECT_TRUE(std::any_of(road.begin(), road.end(),
+                          [&](const CarController::StoodAt& place) { return standsAt(van, place); }))
+      << "not back where it stood on the road, but at (" << van.position().x << ", "
+      << van.position().z << ")";
   EXPECT_GT(van.up().y, 0.99f);
   p.seconds(0.5);
   EXPECT_GT(driveOn(p, van), 8) << "the van does not drive after the reset";
   EXPECT_GT(van.up().y, 0.95f);
+}
+
+TEST(ResetWhenStuck, TheResetButtonLeavesAFreeCarWhereItIs) {
+  PlayedLevel p(1);
+  GameObject& van = drivenVan(p);
+  const CarController::StoodAt before = turnAbout(p, van, 0, 0);
+  ASSERT_FALSE(stuckWhereItIs(van)) << "the van is not free on the open road";
+
+  p.press("refresh");
+  p.frames(1);
+  EXPECT_TRUE(standsAt(van, before)) << "the reset moved or turned a van that was free";
+  EXPECT_GT(van.up().y, 0.99f);
+}
+
+TEST(ResetWhenStuck, TheResetButtonRightsACarOnItsRoofWhereItIs) {
+  PlayedLevel p(1);
+  GameObject& van = drivenVan(p);
+  const CarController::StoodAt before = turnAbout(p, van, 1.5f, 180);
+  ASSERT_LT(van.up().y, -0.9f) << "the set-up did not turn the van over";
+
+  p.press("refresh");
+  p.frames(1);
+  EXPECT_TRUE(standsAt(van, before)) << "the reset did not right the van where it lay";
+  EXPECT_GT(van.up().y, 0.99f);
+  p.seconds(0.5);
+  EXPECT_EQ(van.getComponent<CarController>()->wheelsOnGround(), 4);
 }
 
 TEST(ResetWhenStuck, ACarDrivenIntoTheDairySiloStopsThereAndBacksOff) {
